In windows style, `makeAbsolute` and `resolve` go wrong when a path has no drive letter. With a working folder on a network share, a text such as `\a` gets two backslashes in front instead of the share. With a working folder that has neither drive nor share, it gets two unrelated characters. In `resolve`, surplus `..` components eat the share and server names, and the result can land on the working folder's drive.

A rooted text should take the working folder's drive or share, or stay as it is when there is neither. Leading `..` components should stop at the share. Results for drive paths and posix paths must not change.

In `normalise`, a windows text with a single leading backslash is completed with `workingFolder.substr (0, 2)`. That is right only when those two characters are a drive. Nothing checks this, so any other working folder contributes whatever it starts with. The header allows a network path such as `\\server\share` as an absolute windows path, so a working folder on a share is valid input that this line handles wrongly.

With the working folder `\\server\share\work` and the text `\a`, the present line puts `\\` in front and yields `\\\a`, which names neither the server nor the share. With a working folder such as `/home/me`, which breaks the header's rule that both follow the same style, it yields `/h\a`. Neither result shows the caller that something went wrong, because each is a non-empty text that looks like a path.

The `..` branch in `resolve` has the same blind spot. It erases from the last separator whenever there is one, and in `\\server\share` the separators include the two leading backslashes and the one between the server and share names. Take the base `\\server\share\a`, the relative text `..\..\..\x` and the working folder `D:\work`. The three steps leave `\\server\share`, then `\\server`, then `\`. Appending `x` gives `\x`, and `normalise` then turns it into `D:\x`. A path on a server has silently become a path on a local drive.

Both faults come from not knowing which leading part of a windows path is its volume, so I want one helper that measures it and serves both places. `volumeLength` returns 2 when the second character is a colon, the length through the share name for a network path, and 0 when there is neither. It also returns 0 for posix paths, where two leading slashes have no such meaning. Separate checks in `normalise` and `resolve` would be shorter at first, but they could drift apart on what counts as a share.

For a working folder without a volume I considered throwing or returning an empty text. These are functions over texts whose header mentions no exception, and an empty result already means that the input was empty. Leaving `\a` as it is seems the more honest answer: the text is still rooted, and no invented prefix hides the missing drive. An empty working folder already behaves this way, since `substr (0, 2)` of an empty string is empty, so the other cases now agree with it.

In `resolve` I measure the volume once on `base` and let a `..` erase only when the last separator is at or after that length. The length stays valid during the loop, because no erase can then cut below it. In the example the volume is 14 characters long. The first `..` erases at position 14 and leaves `\\server\share`, the next two find their separator at position 8 and do nothing, and the result is `\\server\share\x`. A surplus `..` is still consumed rather than kept in the text, which matches how a posix path stops at its root.

Drive paths keep their results. For `D:\a` the separator is at position 2, which equals the volume length, so `..` still leaves `D:`, and a further `..` finds no separator, as today. A base such as `\a` has volume length 0 and can still be emptied, after which the separator is added back. A path that holds just a server name, such as `\\server`, counts as a volume in full, since there is no share name to look for. `File` resolves its relative texts through `paths::resolve`, so it gains the new behaviour without any change to its call.

Tests should pin `\a` against `D:\work`, against `\\server\share\work` and against a working folder with no volume, expecting `D:\a`, `\\server\share\a` and `\a`. For `resolve`, they should cover the three-step example above, a single `..` from `\\server\share\a` that still removes `a`, and the same climb from a drive path. A posix base such as `//x/y` with two `..` components is also worth a case, because it must not be treated as a share.

@@ -26,6 +26,27 @@
     // Stopping at one character keeps the root "/" from becoming empty.
     while (text.size() > 1 && text.back() == sep)
         text.pop_back();
+}
+
+/** The length of the leading part that names the volume of a windows path:
+    the drive ("D:") or the network share ("\\server\share", or the server
+    alone when no share follows). 0 when the path has neither, and for a posix
+    path. */
+std::size_t volumeLength (const String& path, PathStyle style)
+{
+    if (style != PathStyle::windows || path.size() < 2)
+        return 0;
+    if (path[1] == ':')
+        return 2;
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+
+    // The server name starts after the two backslashes, the share name after the next one.
+    const std::size_t serverEnd = path.find ('\\', 2);
+    if (serverEnd == String::npos)
+        return path.size();
+    const std::size_t shareEnd = path.find ('\\', serverEnd + 1);
+    return shareEnd == String::npos ? path.size() : shareEnd;
 }
 
 /** makeAbsolute; a relative text is resolved against the working folder only
@@ -50,10 +71,11 @@
     }
     else if (style == PathStyle::windows && s[0] == '\\' && (s.size() < 2 || s[1] != '\\'))
     {
-        // The first two characters of the working folder are its drive: with "D:\work", "\a"
-        // becomes "D:\a". A text starting with two backslashes is a network path and is left
-        // alone.
-        s = workingFolder.substr (0, 2) + s;
+        // The volume of the working folder goes in front: with "D:\work", "\a" becomes "D:\a",
+        // and with "\\server\share\work" it becomes "\\server\share\a". A working folder that
+        // has no volume adds nothing, so the text stays rooted without a made-up prefix. A text
+        // starting with two backslashes is a network path and is left alone.
+        s = workingFolder.substr (0, volumeLength (workingFolder, style)) + s;
     }
     removeTrailingSeparators (s, sep);
     return s;
@@ -83,6 +105,8 @@
     }
 
     String path = base;
+    // Stays valid for the whole loop, which never cuts the path below this length.
+    const std::size_t volume = volumeLength (base, style);
     std::size_t i = 0;
     const std::size_t n = relative.size();
     // Consumes leading "." and ".." components only; later ones, as in "x/../y", stay in the text.
@@ -98,7 +122,10 @@
         else if (i + 1 < n && relative[i] == '.' && relative[i + 1] == '.' && (i + 2 == n || relative[i + 2] == sep))
         {
             const std::size_t last = path.rfind (sep);
-            if (last != String::npos)
+            // A separator inside the volume is part of a network name, not the start of a
+            // folder: "\\server\share" is as far up as ".." can go, and a surplus one is
+            // skipped.
+            if (last != String::npos && last >= volume)
                 path.erase (last);
             i += 2;
         }
